When the device wants its password or a master key, or refuses a login, `RequestAccess` and `LoginWithPassword` show the prompt or message box while the link's pipes are still open. The pipes close only when the routine returns. A modal box can stay up for a long time, and if other code opens the link's pipes meanwhile, that late close shuts them. The pipes should be closed before these routines show their own prompt or result box, and left alone afterwards. Return values, message texts and the access decision itself, including that of `AccessGranted`, stay the same.

`RequestAccess`, `AccessGranted` and `LoginWithPassword` each start by constructing a `PipesClosedAtEnd`, whose destructor calls `ClosePipes` when the routine's scope ends. That covers every return path, but it ties the life of the pipes to the whole routine. The device is needed for one exchange only, and what follows is a decision on byte 2 of the answer and, in two of the routines, something shown to the user.

The cause of the problem is therefore the scope of the guard. In `RequestAccess`, both `link.showPasswordPrompt()` and the master-key warning run inside it. In `LoginWithPassword`, the warning "Netacna lozinka!" does too. Message boxes in this program are modal, so the routine can wait in that call for as long as the user leaves the box open, with both pipes still held.

Holding the pipes is wasteful, but the late close is worse. A link has a single pipe pair, and `ClosePipes` closes whatever pair the link holds at that moment, not the pair that this routine opened. A modal box in a Qt program normally keeps processing events, so a timer or another window can probably reach the same link while the box is up. If that code opens the pipes for its own work, the guard shuts them when the box is dismissed, and the next exchange of that code fails for no reason it can know.

Take a device that answers the access query with 1, `AccessWantsMasterKey`. Today the pipes are open when the warning appears. Suppose a key capture opens the link again during the box: `RequestAccess` then returns false and its guard closes the capture's new pipes. With the guard confined to the exchange, the pipes are already closed when the warning appears, `RequestAccess` still returns false, and the pipes opened during the box stay open. An answer of 0 follows the same pattern with the password prompt. The prompt is meant to show without waiting, so the window is shorter there, but the order is wrong for the same reason.

The smallest idea would be to call `link.ClosePipes()` just before each prompt or box. That releases the pipes in time but does not cure the problem, because the guard would still run at the end of the routine and close whatever had been opened in between. An inner block around each exchange would work, but it would repeat the presence check, the opening and the guard in several routines, and the next routine could easily get the scope wrong again.

I prefer one helper, `AskOnOwnPipes`, that owns the guard, checks presence, opens the pipes, sends the request and returns byte 2. Its result is a `std::optional<std::uint8_t>`, which `QueryAccessState` already uses to express that there is no answer. The access query and the login have the same needs, since both act on one byte that follows the two leading ones. `QueryAccessState` becomes a call to the helper with `kAccessState`, and `LoginWithPassword` passes its filled `kLogin` request. The byte is copied into the optional before the guard's destructor runs, so nothing refers to the local `answer` after the return.

The order of the conditions matters and stays as it is: `DevicePresent`, then `OpenPipes(0)`, then `Send`. A missing device keeps its own message instead of a pipe error. The guard is still constructed before the presence check, so even that failure closes pipes that were open when the routine was called, as it does today. Messages that the link shows for a failed open or exchange still appear during the helper, because they belong to the operation in progress. This change concerns only what the routines show once they have an answer.

For the login, an answer of 0 in byte 2 gives "Netacna lozinka!" and false, both now and afterwards. The difference is that `verdict` is already a plain value by then and the link is closed. A failed exchange gives no verdict and returns false without a further box, which matches the present early return. `AccessGranted` shows nothing after its query, so it only loses a guard that would be redundant. Its comparison with `AccessOpen` does not change.

The comment at the top of the file says that the three routines close the pipes through `PipesClosedAtEnd`, so it should now describe where that happens. Its warning still holds: calling one of them in the middle of a sequence closes that sequence's pipes. Callers need no change, because every routine still returns with its own pipes closed.

A test can pin this down with a scripted `Dialogs` whose `message` checks that `WritePipe()` and `ReadPipe()` both equal `UsbDriver::kInvalidHandle`. It should cover access state 1 and login verdict 0, and access state 0 through a callback given to `setPasswordPrompt`. A second variant should open the pipes inside `message` and expect them to be open still after the routine returns. That variant matters most, because merely closing early while keeping the outer guard would pass the first check and fail this one.

@@ -2,9 +2,10 @@
  * Carries out the controller's commands as fixed-size exchanges over a DeviceLink. A routine picks
  * its CommandShape, lets NewRequest fill the leading bytes, places its fields and goes through
  * Send, which adds the echo check to Exchange; key-table reads call Exchange directly. The
- * answer's fields are then decoded into the out-parameters. The three access routines open the
- * pipes themselves and close them through PipesClosedAtEnd, so calling one in the middle of a
- * sequence closes the pipes that sequence was using.
+ * answer's fields are then decoded into the out-parameters. The three access routines get their
+ * answer through AskOnOwnPipes, which opens the pipes and closes them again before the routine
+ * shows anything of its own. Calling one in the middle of a sequence therefore closes the pipes
+ * that sequence was using.
  */
 #include "commands.h"
 
@@ -75,14 +76,24 @@
     return Send(link, shape, request, answer);
 }
 
-// The device's access state, asked on pipes that the caller's PipesClosedAtEnd closes.
+// One exchange on pipes opened for it alone, for the commands whose answer is a single byte after
+// the two leading ones; gives that byte, or nothing after any failure. The pipes are closed when
+// this returns, so the caller shows its box or prompt without holding them. Other code may open
+// the link's pipes while a box is up, and a close that came after the box would shut those.
+std::optional<std::uint8_t> AskOnOwnPipes(DeviceLink &link, const CommandShape &shape, const Frame &request)
+{
+    const PipesClosedAtEnd pipes(link);
+    Frame answer{};
+    // Presence is checked first, so a missing device gets its own message instead of a pipe error.
+    if (!link.DevicePresent() || !link.OpenPipes(0) || !Send(link, shape, request, answer))
+        return std::nullopt;
+    return answer[2];
+}
+
+// The device's access state; the pipes are closed again when it is known.
 std::optional<std::uint8_t> QueryAccessState(DeviceLink &link)
 {
-    Frame answer{};
-    // Presence is checked first, so a missing device gets its own message instead of a pipe error.
-    if (link.DevicePresent() && link.OpenPipes(0) && Query(link, kAccessState, answer))
-        return answer[2];
-    return std::nullopt;
+    return AskOnOwnPipes(link, kAccessState, NewRequest(kAccessState));
 }
 
 // Part 0 reads keys and takes a block number as index; part 1 reads owners and takes a pair
@@ -106,15 +117,16 @@
 
 bool RequestAccess(DeviceLink &link)
 {
-    const PipesClosedAtEnd pipes(link);
     const std::optional<std::uint8_t> state = QueryAccessState(link);
     if (!state)
         return false;
+    // The pipes are closed by now and are not touched again below.
     if (*state == AccessWantsPassword) {
         link.showPasswordPrompt();
         return false;
     }
     if (*state == AccessWantsMasterKey) {
+        // The box is modal and can stay up while other code uses the link.
         dialogs().warning(
             QStringLiteral("Ucitavanje obustavljeno!\rPrislonite na citac MASTER kljuc zbog autorizacije pristupa!"));
         return false;
@@ -124,7 +136,6 @@
 
 bool AccessGranted(DeviceLink &link)
 {
-    const PipesClosedAtEnd pipes(link);
     const std::optional<std::uint8_t> state = QueryAccessState(link);
     // No state, after any failure, counts as not granted; states above 2 count as open.
     return state && *state >= AccessOpen;
@@ -132,14 +143,14 @@
 
 bool LoginWithPassword(DeviceLink &link, const QString &password)
 {
-    const PipesClosedAtEnd pipes(link);
     Frame request = NewRequest(kLogin);
     PutCountedText(request, password);
-    Frame answer{};
-    if (!link.DevicePresent() || !link.OpenPipes(0) || !Send(link, kLogin, request, answer))
-        return false;
-    // Byte 2 is the device's verdict on the password, zero meaning refused.
-    if (answer[2] == 0) {
+    // The device's verdict on the password, zero meaning refused. As in RequestAccess, the pipes
+    // are closed before the result is shown.
+    const std::optional<std::uint8_t> verdict = AskOnOwnPipes(link, kLogin, request);
+    if (!verdict)
+        return false;
+    if (*verdict == 0) {
         dialogs().warning(QStringLiteral("Netacna lozinka!"));
         return false;
     }
